The object tests question the simulated host only about an object as the fixture builds it. None of them changes its points, faces or unique IDs between two questions. The host answers reference counts, related faces and unique-ID lookups from tables it keeps, so an answer left over from before a change would pass unnoticed. Please cover these answers after the geometry has changed, along with creases and UVs when an earlier face is resized, strict mode's index limits, and two objects sharing copied geometry. Plug-in tests rely on the host being right here.

The existing checks in this area ask about a fixed object. Vertex 5 has a reference count of 0 and no related faces, vertex 4 has two related faces, and face 3 is an empty slot. Each of these is a correct statement about the object as it is first built, but none says what the host answers once that object has changed.

That matters because of how the host works. It does not walk the faces for every question. It builds tables for reference counts, related faces and unique-ID lookups on the first question, and it builds them again after a change of the points, face starts, unique IDs or vertex count. The weak spot of such a design is a change that forgets to drop the tables, and a test that asks only about an unchanged object cannot detect that.

The order of steps in each new test is therefore the important part. For the three kinds of table lookup, the test first asks a question, so that the tables exist, then changes the object, then asks again. If the change came first, the tables would be built from the new geometry and a stale table could never show. I use ASSERT_EQ for most of these first questions, because the later checks mean little if the starting point is already wrong.

Reference counts give the simplest example. Vertex 5 starts at 0, which is what the present check expects. After addFace({5, 5, 0}) the count must be 2, because the new face has two corners at vertex 5. A table left from the first question would still answer 0. Vertex 0 must go to 2 as well, since face 0 already uses it once. Then truncateFaces(1) keeps only face 0, so vertex 2 drops to 1 and vertex 4 drops to 0. This covers both growing and shrinking.

Related faces need more than a count, because the host promises ascending order with each face listed once. I want a case where the order of the changes differs from the order of the indices. Face 4 is added with vertices 2 and 5, and only afterwards does the empty slot 3 receive points that also use them. The answer for vertex 2 must be 0, 1, 2, 3, 4 and for vertex 5 it must be 3, 4. An implementation that appended faces as they changed would put 3 after 4. Emptying face 1 afterwards must leave vertex 4 related to face 2 alone.

Reading these lists takes two calls to MQObj_GetVertexRelatedFaces: one with a null buffer for the number, one with a buffer of that size. I put that in a small fixture helper, relatedFaces, which returns a std::vector<int> and checks that both calls give the same number. The buffer is filled with -9 beforehand, so an entry the host fails to write appears as -9 in the comparison. The helper returns a vector, so the file includes the vector header itself.

I could use Object::relatedFaces and Object::refCount for the same questions, as both are public on the simulated object. I decide against that, because a plug-in reaches the host only through the exported functions, and this file tests those. The C++ API serves to change the geometry, which is the role it has for any test that builds a document.

Unique IDs have two promises worth pinning. The first is that the lookup follows a forced ID: after setVertexUniqueId(3, 500), looking up 500 answers 3 and looking up the former ID answers -1. The second is that IDs are not reused. The counter stays above every ID in use, so a vertex added afterwards must get an ID greater than 500. I compare with "greater than" and not with 501, because the interface promises only that the counter is above the IDs in use.

For faces, the interesting case is a slot index that is taken again. Face 3 is removed with truncateFaces(3), and the next addFace answers index 3 once more. The new face stands where the old one stood, but the old face's ID must still answer -1. A lookup that confused position with identity, or a counter that moved back on removal, would answer 3 here.

Creases and UVs are not table answers, but they depend on geometry in a related way. They are stored by corner, in one array for the whole object, so a face's values are found through its first corner. When face 0 goes from four corners to three, face 1 starts at corner 3 instead of corner 4. The crease of 0.75 on edge 2 of face 1 must move with it. If the values stayed where they were, that read would land on the old edge 1 and give 0. The UVs are checked at the first and the last corner of face 1, which catches a shift in either direction. Face 0 itself has its creases reset, so its edge 1 goes from 0.25 to 0.

Strict mode has the same dependence on the current geometry. On the original object, vertex index 6 is one past the end and reading it is a misuse. Once addVertex has answered 6, the same read must give x equal to 6 and record nothing. Likewise, edge 3 on face 1 becomes valid when that face gets four points. In the other direction, face 3 is a legitimate empty slot at first, with a point count of 0. After truncateFaces(3) the count still reads 0, but now one misuse must be recorded. The return value alone cannot tell the two cases apart, so the misuse count is the real check there.

The last case is two objects with the same geometry. copyGeometry shares every array until one side writes, and objects that share arrays may share the tables too. So I ask both objects first, then change one thing on each: a new face on the original, a forced vertex ID on the copy. Vertex 4 must then have faces 1, 2 and 4 on the original but still 1 and 2 on the copy. The former ID of vertex 3 must answer 3 on the original and -1 on the copy. Changing both sides matters, because a leak could go in either direction.

I use copyGeometry and not MQObj_Clone for this. Both rest on the same sharing of arrays, but copyGeometry lets the copy be an ordinary object of the fixture's document, so the test has no detached object to place or free. It also keeps the case about the answers and not about what else a clone carries over.

All of this belongs in separate tests next to the ones they extend. The present tests stay as they are, so a failure there still means that the basic answer is wrong, while a failure in a new one points at a change that was not followed. Only the file's opening comment needs to be updated, since it should now say that the questions are also asked after the geometry has changed. The fixture's TearDown already fails a test on any misuse left untaken, so the new tests that provoke none need no extra check for that.

@@ -1,10 +1,13 @@
 // Object functions of the simulated host: counts, reference counts, related faces, unique IDs,
-// face attributes, and strict mode catching indices outside what the host has.
+// face attributes, and strict mode catching indices outside what the host has; asked of an object
+// as it is built, and again after its geometry has changed.
 #include "HostFunctions.h"
 #include "SimHost.h"
 #include "StrictHost.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
   // Takes the misuses, which clears them, so they no longer fail the test in TearDown and a later
   // count starts from zero.
   size_t misuseCount() { return takeMisuses().size(); }
+  // Asks as a plug-in does: first for the number alone, then with a buffer of that size.
+  std::vector<int> relatedFaces(MQObject object, int vertex) {
+    const int count = MQObj_GetVertexRelatedFaces(object, vertex, nullptr);
+    std::vector<int> faces(static_cast<size_t>(count), -9);
+    EXPECT_EQ(MQObj_GetVertexRelatedFaces(object, vertex, faces.data()), count);
+    return faces;
+  }
   sim::Document& document = host.newDocument();
   sim::Object* quad = nullptr;
 };
@@ -40,6 +50,19 @@
   EXPECT_EQ(MQObj_GetVertexRefCount(q, 5), 0) << "unused vertex";
 }
 
+TEST_F(SimHostObject, ReferenceCountsFollowChangedFaces) {
+  const MQObject q = quad->handle();
+  // Asked before the change, so that an answer kept from the first question shows.
+  ASSERT_EQ(MQObj_GetVertexRefCount(q, 5), 0);
+  quad->addFace({5, 5, 0});
+  EXPECT_EQ(MQObj_GetVertexRefCount(q, 5), 2);
+  EXPECT_EQ(MQObj_GetVertexRefCount(q, 0), 2);
+  // Only face 0 is left, and vertex 4 is none of its corners.
+  quad->truncateFaces(1);
+  EXPECT_EQ(MQObj_GetVertexRefCount(q, 2), 1);
+  EXPECT_EQ(MQObj_GetVertexRefCount(q, 4), 0);
+}
+
 TEST_F(SimHostObject, RelatedFacesListEachFaceOnceAscending) {
   const MQObject q = quad->handle();
   // A null buffer asks only for the number of related faces.
@@ -49,6 +72,18 @@
   EXPECT_EQ(faces[0], 1);
   EXPECT_EQ(faces[1], 2);
   EXPECT_EQ(MQObj_GetVertexRelatedFaces(q, 5, nullptr), 0);
+}
+
+TEST_F(SimHostObject, RelatedFacesFollowChangedFaces) {
+  const MQObject q = quad->handle();
+  ASSERT_EQ(relatedFaces(q, 2), (std::vector<int>{0, 1, 2}));
+  // The empty slot 3 gets its points after face 4 is added, yet is listed before it.
+  quad->addFace({2, 5});
+  quad->setFacePoints(3, {5, 2, 0});
+  EXPECT_EQ(relatedFaces(q, 2), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(relatedFaces(q, 5), (std::vector<int>{3, 4}));
+  quad->setFacePoints(1, {});
+  EXPECT_EQ(relatedFaces(q, 4), (std::vector<int>{2}));
 }
 
 TEST_F(SimHostObject, UniqueIdsRoundTripAndAbsentIdsAnswerMinusOne) {
@@ -63,6 +98,23 @@
   EXPECT_EQ(MQObj_GetFaceIndexFromUniqueID(q, faceId), 1);
   EXPECT_EQ(MQObj_GetFaceIndexFromUniqueID(q, faceId + 100), -1);
   EXPECT_EQ(misuseCount(), 0u);
+}
+
+TEST_F(SimHostObject, UniqueIdsFollowChangesAndAreNotReused) {
+  const MQObject q = quad->handle();
+  const MQDWORD id = MQObj_GetVertexUniqueID(q, 3);
+  ASSERT_EQ(MQObj_GetVertexIndexFromUniqueID(q, id), 3);
+  quad->setVertexUniqueId(3, 500);
+  EXPECT_EQ(MQObj_GetVertexIndexFromUniqueID(q, 500), 3);
+  EXPECT_EQ(MQObj_GetVertexIndexFromUniqueID(q, id), -1);
+  const int added = quad->addVertex(6, 0, 0);
+  EXPECT_GT(MQObj_GetVertexUniqueID(q, added), 500u) << "new IDs start above a forced one";
+  // The face that takes the place of a removed one does not take its ID.
+  const MQDWORD faceId = MQObj_GetFaceUniqueID(q, 3);
+  ASSERT_EQ(MQObj_GetFaceIndexFromUniqueID(q, faceId), 3);
+  quad->truncateFaces(3);
+  ASSERT_EQ(quad->addFace({0, 1, 5}), 3);
+  EXPECT_EQ(MQObj_GetFaceIndexFromUniqueID(q, faceId), -1);
 }
 
 TEST_F(SimHostObject, FaceAttributesAreKeptPerFace) {
@@ -82,6 +134,22 @@
   EXPECT_EQ(misuseCount(), 0u);
 }
 
+TEST_F(SimHostObject, CornerAttributesMoveWithTheirFace) {
+  const MQObject q = quad->handle();
+  EXPECT_EQ(MQObj_SetFaceEdgeCrease(q, 0, 1, 0.25f), 1);
+  EXPECT_EQ(MQObj_SetFaceEdgeCrease(q, 1, 2, 0.75f), 1);
+  MQCoordinate uvs[3] = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}};
+  MQObj_SetFaceCoordinateArray(q, 1, uvs);
+  // Face 0 goes from four corners to three, which moves the corners of every later face.
+  quad->setFacePoints(0, {0, 1, 2});
+  EXPECT_EQ(MQObj_GetFaceEdgeCrease(q, 0, 1), 0.0f) << "new points start without creases";
+  EXPECT_EQ(MQObj_GetFaceEdgeCrease(q, 1, 2), 0.75f);
+  MQCoordinate back[3] = {};
+  MQObj_GetFaceCoordinateArray(q, 1, back);
+  EXPECT_EQ(back[0].u, 0.1f);
+  EXPECT_EQ(back[2].v, 0.6f);
+}
+
 TEST_F(SimHostObject, StrictModeRecordsWhatAPluginMustNeverDo) {
   const MQObject q = quad->handle();
   MQPoint p{1, 1, 1};
@@ -115,6 +183,21 @@
   EXPECT_EQ(misuseCount(), 1u);
 }
 
+TEST_F(SimHostObject, StrictModeChecksAgainstTheCurrentGeometry) {
+  const MQObject q = quad->handle();
+  MQPoint p{};
+  ASSERT_EQ(quad->addVertex(6, 0, 0), 6);
+  MQObj_GetVertex(q, 6, &p);
+  EXPECT_EQ(p.x, 6.f);
+  // With four points, face 1 has the edge 3 that it lacks as a triangle.
+  quad->setFacePoints(1, {2, 3, 4, 5});
+  EXPECT_EQ(MQObj_SetFaceEdgeCrease(q, 1, 3, 0.5f), 1);
+  EXPECT_EQ(misuseCount(), 0u);
+  quad->truncateFaces(3);
+  EXPECT_EQ(MQObj_GetFacePointCount(q, 3), 0);
+  EXPECT_EQ(misuseCount(), 1u) << "a removed face is not an empty slot";
+}
+
 TEST_F(SimHostObject, NamesAreCutToTheBufferAndTerminated) {
   quad->setName("a-very-long-object-name");
   char name[8];
@@ -138,4 +221,21 @@
   EXPECT_EQ(quad->depth, 3);
 }
 
+TEST_F(SimHostObject, CopiedGeometryAnswersForItselfAfterAChange) {
+  sim::Object* copy = document.addObject("Copy");
+  copy->copyGeometry(*quad);
+  const MQObject q = quad->handle();
+  const MQObject c = copy->handle();
+  const MQDWORD id = MQObj_GetVertexUniqueID(q, 3);
+  ASSERT_EQ(relatedFaces(q, 4), relatedFaces(c, 4));
+  ASSERT_EQ(MQObj_GetVertexIndexFromUniqueID(c, id), 3);
+  // One change on each side; neither may show in the other object.
+  quad->addFace({4, 5, 0});
+  copy->setVertexUniqueId(3, 500);
+  EXPECT_EQ(relatedFaces(q, 4), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(relatedFaces(c, 4), (std::vector<int>{1, 2}));
+  EXPECT_EQ(MQObj_GetVertexIndexFromUniqueID(q, id), 3);
+  EXPECT_EQ(MQObj_GetVertexIndexFromUniqueID(c, id), -1);
+}
+
 } // namespace
